The port settings test checks DTR and RTS calls only on a device that refuses them, and `ComFreeAll` only on a port with nothing left to free. It also lacks the documented answers for ports that are not open, both for flow and line calls and for the settings of the I/O thread.

Please cover these results, including the codes that tell a closed port from an impossible number, the starting pace and its upper limit, suspend and resume, and the count of tracked blocks. Callers depend on these codes. Existing checks must stay, and the library must not change.

The weakest spot in these tests is the four line functions. `ComSetDTR`, `ComSetRTS`, `ComClearDTR` and `ComClearRTS` run after `driver.refuse(Call::line)`, and the one expectation on them is -2. If each of them returned -2 unconditionally, that loop would still pass. The header documents 1 for success, so the ordinary case needs a check beside the refusal.

`ComFreeAll` has a similar problem. It is called on port 5 after that port has been closed, and the comment above the call says that nothing is left to free. An implementation that returned 1 and released nothing would satisfy it. What matters to a caller is that a pool with several blocks is empty afterwards and that another port's pool is untouched.

The third gap concerns ports that are not open. The documentation in `ports.h` is deliberately uneven here: raising a line gives -1 for a bad number but -11 for a port that is not open, lowering a line gives -1 for both, and the thread settings give 0 for both. Such differences are easy to flatten by accident during a refactoring, so they deserve explicit expectations.

I need a set of port numbers for this. Port 6 can serve as a valid number that this file never opens, since the memory test already uses it as another port's number. For impossible numbers I take 0, -1 and `INT32_MIN`. I avoid 257: `ComHostMapDevice` limits its ports to 1 to 256, but the host header also mentions numbers that `ComHostOpen` hands out, and I would have to check whether those can lie higher. One shared array, `notOpen`, covers flow, lines and thread settings.

With that array, the expected value for raising a line depends on the sign of the number. `ComSetDTR(6)` must give -11 and `ComSetDTR(0)` must give -1, while `ComClearDTR` must give -1 for both. The same loop expects -1 from `ComSetFlow`. Port 5 is open on the scripted driver during this, so I also compare the device's flags and its count of `line` calls before and after. A call with a wrong number must not reach the open port's device.

For the successful line calls, a return value of 1 alone would not show that the right line was addressed. The driver keeps a text of the set-up calls with their arguments, but I do not want to tie this test to the exact format. Instead I clear the driver's record before each function and put the resulting text into a `std::set`. Four functions must produce four different, non-empty texts. That would catch a mix-up in which, for example, DTR and RTS lead to the same request. I lower the lines first because an open raises both, so each call then asks for a real change.

The refusal test can also go one step further. After the -2 results I set both refusals to zero times and request mode 0. The device should then show CTS output control, DTR on and RTS handshake among the flags that a mode decides on. This shows that an earlier refusal does not block a later setting. I mask with `flow` because the remaining bits are not what this check is about.

The pace loop uses 0, 10'000 and `~0U`. The last value is so far above the limit that the exact boundary is only half tested: a bug that let 10'001 through but cut very large values would go unnoticed. Adding 9'999 and 10'001 closes that. With 9'999 the record must hold 9'999, and with 10'001 it must hold 10'000. The header also promises a pace of 50 ms after an open, so I check `threadSleep` for 50 before the loop changes it, and again after the thread settings have been tried on ports that are not open.

Suspend and resume need care, because a held thread goes on by itself after about 500 ms. An expectation that nothing is read while it is held would depend on timing, particularly under the fast clock. I therefore check only what holds regardless of scheduling: the calls return 1, and four bytes fed after `ComSuspend` arrive once `ComResume` has been called. The `receive` helper has a generous limit and returns as soon as the bytes are there. The two write-through switches are checked for their result of 1 in the same test.

In the existing memory test, the free loop checks the return codes, and the pool is compared with 0 only when the loop is over. I make the loop check the count before each release, so it must read 3, then 2, then 1, with the existing final check supplying 0. Because the count starts at 3 after the refused calls above, it also shows that a foreign port number or an address inside a block has not removed anything. A null address belongs there as well, since the header gives it 0 rather than -1. I make that call while the pool still has blocks, because the header also lists an empty pool as a reason for -1.

For the whole pool I allocate three blocks on port 7, which is not open, and one on port 5. One of the three has size zero, which must count as a block like the others. After `ComFreeAll(7)` the count for port 7 must be 0, each of its old addresses must give -1, and port 5 must still have one block that frees with 0. Before that, the impossible numbers must yield null from `ComMalloc` and -1 from `ComFree` and `ComFreeAll`. I pass a live block to `ComFree` there, so that the -1 can come only from the number.

I prefer separate tests for the new subjects over longer existing ones, because the fixture gives each a fresh port and driver. A check on ports that are not open would otherwise start from whatever state the refusals or the 10'000 ms pace had left behind. Only the checks that sharpen an existing sequence, such as the boundary values and the block count, go into the tests that are already there.

No library code has to change, since the expectations come from the two public headers and from the behaviour these tests already rely on. The only new include is `<set>`. The comment at the top of the file speaks of open ports alone, so it has to mention the others too.

@@ -1,5 +1,7 @@
 // What can be set on an open port: flow control, lines, the settings of the I/O thread, and tracked memory.
+// Also what the calls answer for a port that is not open.
 #include <algorithm>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -12,6 +14,9 @@
 using Call = ScriptedDriver::Call;
 
 namespace {
+
+// Port 6 could be open, but nobody opens it here; the other numbers no port can have.
+constexpr int32_t notOpen[] = {6, 0, -1, INT32_MIN};
 
 // Each test gets port 5 opened on its own scripted driver and closed again in TearDown, so no
 // setting carries over from one test to the next.
@@ -68,11 +73,43 @@
     EXPECT_EQ(ComSetFlow(5, 1), 1) << "whatever the device answers";
     for (auto* const function : {ComSetDTR, ComSetRTS, ComClearDTR, ComClearRTS})
         EXPECT_EQ(function(5), -2);
+    // A refusal is not remembered: once the device obliges again, a mode reaches it.
+    driver.refuse(Call::setLineState, 0);
+    driver.refuse(Call::line, 0);
+    EXPECT_EQ(ComSetFlow(5, 0), 1);
+    EXPECT_EQ(driver.lineState().flags & flow, cts | dtrOn | rtsShake);
+}
+
+TEST_F(Settings, LinesOfADeviceThatObliges) {
+    // Lowered first, since the open has raised both. Each call asks the device for something else.
+    std::set<std::string> requests;
+    for (auto* const function : {ComClearDTR, ComClearRTS, ComSetDTR, ComSetRTS}) {
+        driver.forgetCalls();
+        EXPECT_EQ(function(5), 1);
+        EXPECT_TRUE(requests.insert(driver.settings()).second) << driver.settings();
+    }
+    EXPECT_EQ(requests.count(""), 0U) << "a call that the device has not heard of";
+}
+
+TEST_F(Settings, FlowAndLinesOfPortsThatAreNotOpen) {
+    const uint32_t flags = driver.lineState().flags;
+    const int64_t asked = driver.count(Call::line);
+    for (const int32_t port : notOpen) {
+        EXPECT_EQ(ComSetFlow(port, 1), -1) << port;
+        for (auto* const raise : {ComSetDTR, ComSetRTS}) // these alone tell a closed port from a bad one
+            EXPECT_EQ(raise(port), port > 0 ? -11 : -1) << port;
+        for (auto* const lower : {ComClearDTR, ComClearRTS})
+            EXPECT_EQ(lower(port), -1) << port;
+    }
+    EXPECT_EQ(driver.lineState().flags, flags) << "the open port's device";
+    EXPECT_EQ(driver.count(Call::line), asked);
 }
 
 TEST_F(Settings, PaceAndPriorityOfTheThread) {
-    // A pace of 0 and of 10'000 is kept as given, and ~0U is cut down to 10'000.
-    for (const auto& [given, kept] : {std::pair{0U, 0U}, {10'000U, 10'000U}, {~0U, 10'000U}}) {
+    EXPECT_EQ(recordOf(5).threadSleep, 50U) << "as the open leaves it";
+    // A pace of up to 10'000 is kept as given, and anything above is cut down to 10'000.
+    for (const auto& [given, kept] :
+         {std::pair{0U, 0U}, {9'999U, 9'999U}, {10'000U, 10'000U}, {10'001U, 10'000U}, {~0U, 10'000U}}) {
         EXPECT_EQ(ComSetBackgroundTimeout(5, given), 1);
         EXPECT_EQ(recordOf(5).threadSleep, kept);
     }
@@ -86,6 +123,25 @@
     // Both calls still return 1; the niceness is not checked after them.
     EXPECT_EQ(ComSetBackgroundPriority(5, 7), 1);
     EXPECT_EQ(ComSetBackgroundPriority(5, -3), 1);
+}
+
+TEST_F(Settings, ThreadHeldBackAndLetGo) {
+    for (auto* const function : {ComSuspendPortWriteThru, ComResumePortWriteThru, ComSuspend})
+        EXPECT_EQ(function(5), 1);
+    // The hold ends by itself after a while, so this asks only that nothing is lost by it.
+    driver.feed("late");
+    EXPECT_EQ(ComResume(5), 1);
+    EXPECT_EQ(receive(5, 4), "late");
+}
+
+TEST_F(Settings, ThreadsOfPortsThatAreNotOpen) {
+    for (const int32_t port : notOpen) {
+        EXPECT_EQ(ComSetBackgroundTimeout(port, 100), 0) << port;
+        EXPECT_EQ(ComSetBackgroundPriority(port, 4), 0) << port;
+        for (auto* const function : {ComSuspend, ComResume, ComSuspendPortWriteThru, ComResumePortWriteThru})
+            EXPECT_EQ(function(port), 0) << port;
+    }
+    EXPECT_EQ(recordOf(5).threadSleep, 50U) << "the open port keeps its pace";
 }
 
 TEST_F(Settings, TrackedMemoryBelongsToItsPort) {
@@ -98,13 +154,16 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + 70'000, [](char byte) { return byte == 0; }));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) % alignof(std::max_align_t), 0U);
 
+    EXPECT_EQ(ComFree(5, nullptr), 0) << "nothing to release";
     EXPECT_EQ(ComFree(6, blocks[0]), -1) << "another port's";
     // A pointer one byte inside a tracked block is not a block, so it is refused like a foreign
     // one.
     EXPECT_EQ(ComFree(5, static_cast<char*>(blocks[0]) + 1), -1);
     // Each block frees once with 0 and then gives -1, so a second free of the same block is
     // caught.
+    uint32_t left = 3; // the calls above have released none
     for (void* const block : {blocks[1], blocks[0], blocks[2]}) { // the one in the middle first
+        EXPECT_EQ(tracked::outstanding(5), left--);
         EXPECT_EQ(ComFree(5, block), 0);
         EXPECT_EQ(ComFree(5, block), -1);
     }
@@ -122,4 +181,21 @@
     EXPECT_EQ(ComFreeAll(5), 1);
 }
 
+TEST_F(Settings, AWholePoolIsReleasedAtOnce) {
+    void* const kept = ComMalloc(5, 10);
+    void* const released[] = {ComMalloc(7, 10), ComMalloc(7, 0), ComMalloc(7, 70'000)};
+    EXPECT_EQ(tracked::outstanding(7), 3U);
+    for (const int32_t bad : {0, -1, INT32_MIN}) { // these have no pool
+        EXPECT_EQ(ComMalloc(bad, 10), nullptr);
+        EXPECT_EQ(ComFree(bad, kept), -1);
+        EXPECT_EQ(ComFreeAll(bad), -1);
+    }
+    EXPECT_EQ(ComFreeAll(7), 1);
+    EXPECT_EQ(tracked::outstanding(7), 0U);
+    for (void* const block : released)
+        EXPECT_EQ(ComFree(7, block), -1);
+    EXPECT_EQ(tracked::outstanding(5), 1U) << "another port's pool";
+    EXPECT_EQ(ComFree(5, kept), 0);
+}
+
 } // namespace
